LayerMatrix only works for one sign of the angular frequency. For a layer that has heat capacity, a negative angularFrequency puts a negative number under the square root, so every entry of the returned matrix and its logScale come out as NaN. A two-sided Fourier series of the boundary conditions needs the terms at −ω as well as those at +ω. LayerMatrix should accept a negative angular frequency and return the matrix of the regime e^{-iωt}, for thin and thick layers alike. Results at positive and zero frequency must stay exactly as they are.

LayerMatrix computes a = d/δ as the thickness times the square root of angularFrequency * volumetricCapacity / (2 * conductivity). With a negative frequency and a positive capacity and conductivity, the argument of that square root is negative, so a is NaN. The test a <= kScaledFrom is then false, and the function falls through to the scaled branch. There NaN reaches rising, falling, c and s, and also logScale, because that branch returns a as the scale. A layer without capacity escapes this, since its argument is a zero and it remains a pure resistance.

Mathematically nothing prevents the negative case. The relation λk² = iωρc holds for either sign of ω. For ω < 0 the root with a positive real part is k = (1 − i)/δ, with δ taken from |ω|, so kd is the conjugate of its value at +ω. Both cosh(z) and sinh(z)/z have power series with real coefficients, so their values at −ω are the conjugates of those at +ω. The storage term iωρc d already changes sign with ω. The whole matrix is therefore the conjugate of the one at +ω, and its scale e^{a} is real and does not change.

There are three reasonable ways to write this. LayerMatrix could call itself with −ω and conjugate four entries, but that ignores the fact that storage already handles the sign. A signed phase could be threaded through z, rising and falling, but then the same decision sits in several expressions across two branches, and forgetting one of them would give a wrong matrix that still looks plausible. I prefer to evaluate the two functions and their scale at (1 + i) a in one helper, with a built from |ω|, and to take the conjugate once afterwards. The branch on kScaledFrom moves into that helper, EvaluateLayer, which returns a small LayerFunctions struct.

This also protects the existing results. For a positive frequency std::abs returns its argument unchanged, the helper uses the same expressions as the present branches, and the conjugate is not taken. The final products with −r and −storage are also the same, so the values should not move even in the last bit. The call in the dynamic characteristics code passes omega for each wall layer and probably always has it positive, so it keeps what it gets today.

Take a conductivity of 1, a volumetric capacity of 2e6 and a thickness of 0.2. At ω = 1e-4, a is 2, so the scaled branch applies: z11 is about −0.2119 + 0.4463i and logScale is 2, both now and afterwards. At ω = −1e-4 the present code returns NaN for both. The new code gives z11 of about −0.2119 − 0.4463i, again with logScale 2.

With a thickness of 0.05 the same material has a = 0.5 and uses the unscaled branch. There z21 at +1e-4 is about 0.833 − 9.979i. At −1e-4 it is NaN today and becomes about 0.833 + 9.979i. This entry is the useful one to check, because it combines the conjugated sinh quotient with the sign that storage carries by itself. Conjugating storage as well would get it wrong.

Zero frequency still gives a = 0 and the pure resistance, and a negative zero compares as not less than zero, so it follows the same path. A NaN frequency still yields NaN. The comment above a has to change, because kd = (1 + i) d/δ is no longer true for both signs. The declaration's comment gives k = (1 + i)/δ, which describes positive ω; the signature stays the same, so that wording can be extended separately.

A test should compare LayerMatrix at −ω with the conjugate of each entry at +ω, once on each side of kScaledFrom, and require equal logScale and exponent. It should also check that a layer with zero capacity gives the pure resistance at a negative frequency. A product of two layers at −ω is worth comparing with the conjugate of the product at +ω, since walls are built up that way.

@@ -13,12 +13,34 @@
 // loses nothing to cancellation, and any thickness stays finite.
 constexpr double kScaledFrom = 1.0;
 
+// cosh(kd) and sinh(kd) / (kd) of a layer, both held divided by e^{logScale}.
+struct LayerFunctions {
+    Complex cosh;
+    Complex sinhc;
+    double logScale;
+
+    // The same at the opposite frequency: kd turns into its conjugate, and so do both functions.
+    LayerFunctions Conjugate() const { return { std::conj(cosh), std::conj(sinhc), logScale }; }
+};
+
 // sinh(z) / z, with its series near 0 (where the quotient is 0/0 for a layer without capacity).
 Complex Sinhc(Complex z)
 {
     if (std::abs(z) < 1e-4)
         return 1.0 + z * z / 6.0;
     return std::sinh(z) / z;
+}
+
+// The layer functions at kd = (1 + i) a, where a = d/δ.
+LayerFunctions EvaluateLayer(double a)
+{
+    const Complex z(a, a);
+    if (a <= kScaledFrom)
+        return { std::cosh(z), Sinhc(z), 0.0 };
+    // cosh kd = e^a (e^{ia} + e^{-2a} e^{-ia}) / 2, sinh kd = e^a (e^{ia} - e^{-2a} e^{-ia}) / 2.
+    const Complex rising = std::polar(0.5, a);
+    const Complex falling = std::polar(0.5 * std::exp(-2 * a), -a);
+    return { rising + falling, (rising - falling) / z, a };
 }
 
 } // namespace
@@ -49,22 +71,17 @@
 TransferMatrix LayerMatrix(
     double thickness, double conductivity, double volumetricCapacity, double angularFrequency)
 {
-    // kd = (1 + i) d/δ, and λk² = iωρc, so −λk sinh(kd) = −iωρc d × sinh(kd)/(kd).
-    const double a
-        = thickness * std::sqrt(angularFrequency * volumetricCapacity / (2 * conductivity));
-    const Complex z(a, a);
+    // kd = (1 + i) d/δ for ω ≥ 0 and (1 - i) d/δ for ω < 0, with δ taken at |ω|. In both cases
+    // λk² = iωρc, so −λk sinh(kd) = −iωρc d × sinh(kd)/(kd).
+    const double a = thickness
+        * std::sqrt(std::abs(angularFrequency) * volumetricCapacity / (2 * conductivity));
     const double r = thickness / conductivity;
+    // Carries the sign of ω by itself.
     const Complex storage(0.0, angularFrequency * volumetricCapacity * thickness);
-    if (a <= kScaledFrom) {
-        const Complex s = Sinhc(z);
-        return { std::cosh(z), -r * s, -storage * s, std::cosh(z), 0.0, 0 };
-    }
-    // cosh kd = e^a (e^{ia} + e^{-2a} e^{-ia}) / 2, sinh kd = e^a (e^{ia} - e^{-2a} e^{-ia}) / 2.
-    const Complex rising = std::polar(0.5, a);
-    const Complex falling = std::polar(0.5 * std::exp(-2 * a), -a);
-    const Complex c = rising + falling;
-    const Complex s = (rising - falling) / z;
-    return { c, -r * s, -storage * s, c, a, 0 };
+    LayerFunctions f = EvaluateLayer(a);
+    if (angularFrequency < 0.0)
+        f = f.Conjugate();
+    return { f.cosh, -r * f.sinhc, -storage * f.sinhc, f.cosh, f.logScale, 0 };
 }
 
 } // namespace quelvan
